In the mini-game 6 duel, both fighters follow the same rules, but much of the bout is spelled out separately for each of them. Reading the hands, reading hit and block, showing the hands and drawing the fighters all exist as near copies that differ in little more than a digit. A rule changed for one side can easily be missed on the other, and the real differences between the sides are hard to spot. Please have both fighters go through the same code in these steps, with the computer opponent as the one visible exception. Play, timing, random draws and drawing must stay exactly as they are.

The duel is symmetric by design. Each side picks a hand, each side hits or blocks, and each side glides to the place of its pose. The code does not express that symmetry. In the choosing state, one loop over `kHandKeys1` fills `hand1` and another loop over `kHandKeys2` fills `hand2`. In the reacting state, the test of the hit key before the block key is written once for `action1` and again for `action2`.

The cost appears when a rule changes. If block should one day win over hit when both keys go down together, two if chains have to be turned round, and forgetting the second one gives the two players different rules. Nothing in the compiler would notice, because `kHitKeys[0]` and `kHitKeys[1]` are both valid wherever they are written. The same goes for the 150 pixel drop of the hand sprite, which stands in two separate `Draw` calls.

The one real difference in the input code is the computer, which can only be the second fighter. Today that difference sits inside the second copy, so a reader has to compare both copies to see that the human parts agree. I want the human path written once and the computer to appear as a condition on the player number.

The state itself lives in pairs of members such as `pose1` and `pose2`, or `fighter1Base` and `fighter2Base`. Turning them into an array of per-fighter structs would be the most thorough cure, but it means changing the class declaration, and this work stays inside the implementation. The functions already choose from a pair with `player == 1 ? pose1 : pose2`, so I give that choice a name: a small file-local template `Of(player, first, second)` that returns a reference to the right member.

Returning a reference matters, because the loops have to write through it. `Of(player, hand1, hand2)` can be bound to an `int32_t&` and assigned, and the same template serves floats, vectors, sprite pointers and the `Fighter` structs. Since both arguments must deduce the same `T`, passing two members of different types does not compile. It cannot catch two unrelated members of the same type, so the pairs still have to be named with care.

The constants are simpler, as they can be indexed directly. `kHandKeys`, `kHitKeys` and `kBlockKeys` are already arrays with one entry per player, so the two aliases `kHandKeys1` and `kHandKeys2` add nothing and can go. `DuelLayout` then takes `kHandKeys[pad]`, which binds the same keys as before. I join the two pose tables into one `kTargets` whose first index is the fighter, and I keep the rows in pose order, because `GlideFighter` picks the row by the pose number.

There is one subtle point in that indexing. The conditional expression treats every number other than 1 as player 2, whereas `kTargets[player - 1]` needs exactly 1 or 2. The new loops count from 1 to 2, and the glide is only meaningful for those two numbers, so I accept the stricter requirement. The fallback to row 0 for a pose outside 0 to 4 stays as it is.

Choosing becomes a loop over the two players that skips a side whose hand is already set. Suppose two humans play and the second one presses the period key, which is entry 1 of his row. At present the second loop sets `hand2` to 2. In the new loop `player` is 2, the key is `kHandKeys[1][1]`, and `hand` refers to `hand2`, which again becomes 2. If the first player presses Z and C in the same frame, the scan does not stop at the first match, so `hand1` ends as 3 both before and after.

The order of random draws needs attention, because a fixed seed should replay the same duel. Player 1 never draws a random number in either form. The computer still draws its hand with `RandomInt(1, 3)` when `hand2` is 0, then its delay, and later its choice between right and wrong. Visiting player 1 first and player 2 second therefore leaves the sequence of `RandomInt` calls alone.

In the reacting state the present code calls `SetPose` right beside each assignment of an action, five times in all. I move this to a single call at the end of the loop body, made only if an action has just been set. A side that acted in an earlier frame leaves the body through `continue`, so its pose clock is not restarted. That matters, because `GlideFighter` measures its 0.1 s move from that clock, and a restart in every frame would keep the fighter from settling.

For example, let the first player press W and Q in the same frame. Today `action1` becomes `kHit` and his pose `kHitting`, since hit is tested first. In the loop, `kHitKeys[0]` is tested before `kBlockKeys[0]`, so `action` becomes `kHit`, and the call at the end selects `kHitting`. The second player pressing O and P gets the corresponding result through the very same lines.

`ResolveHands` has an outer test for either hand being set around two inner tests that check each hand anyway, so the outer one has no effect. The loop keeps just the inner test and sets the showing pose for each side. `HandWinner` reads only the two hands, so it makes no difference that it now runs before the animations are set. In `ResolveAttack` and `LoseHealth` I only replace the conditional expressions with `Of`, so the amounts and the stop at 0 are untouched.

Drawing has one true asymmetry: the hand sits 220 to the right of the first fighter and 20 to the left of the second. I put these into a two-entry array, 220 and -20. A second fighter who has settled at 410, 205 with a hand chosen still shows it at 390, 355, and a first fighter at 50, 205 shows his at 270, 355. The draw order stays fighter 1, his hand, fighter 2, his hand, which is significant if the sprites overlap.

The callers elsewhere use `DuelLayout`, `HandWinner` and `GetResultBannerAnimation`, whose signatures and results stay the same. A useful test plays mirrored key scripts for two humans and expects mirrored hands, actions, poses and health. A second one should press hit and block together for each player and expect a hit. A third should fix the seed against the computer and check that its hand, delay and action do not change, and that an earlier action's pose clock is not restarted.

@@ -15,15 +15,21 @@
 
 namespace {
 
-constexpr const int (&kHandKeys1)[3] = C_SmallGame06::kHandKeys[0];
-constexpr const int (&kHandKeys2)[3] = C_SmallGame06::kHandKeys[1];
-
-// Where each pose stands: standing, showing, hitting, blocking, hurt.
-constexpr double kTargets1[5][2] = {{0, 205}, {50, 205}, {270, 110}, {0, 205}, {-50, 205}};
+// Picks a player's own from a pair of members: the first for player 1, the second for player 2.
+// With it both fighters run through the same code, by player number.
+template <typename T> T& Of(int player, T& first, T& second)
+{
+    return player == 1 ? first : second;
+}
+
+// Where each pose stands, for each fighter: standing, showing, hitting, blocking, hurt.
 // GlideFighter picks the row by the pose number, so the rows must stay in the order of the pose
 // constants. The second fighter moves the opposite way: showing takes him 50 to the left, where
 // the first goes 50 to the right.
-constexpr double kTargets2[5][2] = {{460, 205}, {410, 205}, {220, 110}, {460, 205}, {510, 205}};
+constexpr double kTargets[2][5][2] = {
+    {{0, 205}, {50, 205}, {270, 110}, {0, 205}, {-50, 205}},
+    {{460, 205}, {410, 205}, {220, 110}, {460, 205}, {510, 205}},
+};
 
 C_SmallGame::Setup Game06Setup()
 {
@@ -46,7 +52,7 @@
     static const C_PadLayout layout = [] {
         C_PadLayout l = C_PadLayout::Standard();
         for (int pad = 0; pad < 2; ++pad) {
-            const int(&hands)[3] = pad == 0 ? kHandKeys1 : kHandKeys2;
+            const int(&hands)[3] = kHandKeys[pad];
             l.AddKey(plat::PadButton::DpadLeft, hands[0], pad)
                 .AddKey(plat::PadButton::DpadUp, hands[1], pad)
                 .AddKey(plat::PadButton::DpadRight, hands[2], pad)
@@ -196,8 +202,8 @@
 // be changed through here.
 void C_SmallGame06::SetPose(int player, int pose)
 {
-    (player == 1 ? pose1 : pose2) = pose;
-    (player == 1 ? poseTime1 : poseTime2) = now;
+    Of(player, pose1, pose2) = pose;
+    Of(player, poseTime1, poseTime2) = now;
 }
 
 // Moves a fighter in a straight line from base to the place of his pose. base is where the glide
@@ -205,12 +211,12 @@
 // (135, 157.5) after 0.05 s, halfway between (0, 205) and (270, 110).
 void C_SmallGame06::GlideFighter(int player)
 {
-    const int pose = player == 1 ? pose1 : pose2;
-    const float t = now - (player == 1 ? poseTime1 : poseTime2);
-    const Fighter& f = player == 1 ? fighter1 : fighter2;
-    C_Vector2& position = player == 1 ? fighter1Position : fighter2Position;
-    C_Vector2& base = player == 1 ? fighter1Base : fighter2Base;
-    const double* target = (player == 1 ? kTargets1 : kTargets2)[pose >= 0 && pose <= 4 ? pose : 0];
+    const int pose = Of(player, pose1, pose2);
+    const float t = now - Of(player, poseTime1, poseTime2);
+    const Fighter& f = Of(player, fighter1, fighter2);
+    C_Vector2& position = Of(player, fighter1Position, fighter2Position);
+    C_Vector2& base = Of(player, fighter1Base, fighter2Base);
+    const double* target = kTargets[player - 1][pose >= 0 && pose <= 4 ? pose : 0];
     f.ForPose(pose).Advance();
     // A fighter glides to each new pose's place in 0.1 s.
     if (t <= 0.1f) {
@@ -264,17 +270,17 @@
             ResolveHands();
             return;
         }
-        if (hand1 == 0)
+        for (int player = 1; player <= 2; ++player) {
+            int32_t& hand = Of(player, hand1, hand2);
+            if (hand != 0) continue;
+            // The computer, always the second fighter, draws its hand at random, without regard to
+            // hand1, on the first frame it has none.
+            if (player == 2 && againstComputer) {
+                hand = RandomInt(1, 3);
+                continue;
+            }
             for (int k = 0; k < 3; ++k)
-                if (KeyPressed(kHandKeys1[k])) hand1 = k + 1;
-        if (hand2 == 0) {
-            // The computer draws its hand at random, without regard to hand1, on the first frame
-            // it has none.
-            if (againstComputer)
-                hand2 = RandomInt(1, 3);
-            else
-                for (int k = 0; k < 3; ++k)
-                    if (KeyPressed(kHandKeys2[k])) hand2 = k + 1;
+                if (KeyPressed(kHandKeys[player - 1][k])) hand = k + 1;
         }
         break;
     }
@@ -307,24 +313,14 @@
         }
         // The first action stands for the whole bout, and hit is tested before block when both
         // keys are pressed.
-        if (action1 == kNoAction) {
-            if (KeyPressed(kHitKeys[0])) {
-                action1 = kHit;
-                SetPose(1, kHitting);
-            } else if (KeyPressed(kBlockKeys[0])) {
-                action1 = kBlock;
-                SetPose(1, kBlocking);
-            }
-        }
-        if (action2 == kNoAction) {
-            if (!againstComputer) {
-                if (KeyPressed(kHitKeys[1])) {
-                    action2 = kHit;
-                    SetPose(2, kHitting);
-                } else if (KeyPressed(kBlockKeys[1])) {
-                    action2 = kBlock;
-                    SetPose(2, kBlocking);
-                }
+        for (int player = 1; player <= 2; ++player) {
+            int32_t& action = Of(player, action1, action2);
+            if (action != kNoAction) continue;
+            if (player == 1 || !againstComputer) {
+                if (KeyPressed(kHitKeys[player - 1]))
+                    action = kHit;
+                else if (KeyPressed(kBlockKeys[player - 1]))
+                    action = kBlock;
             } else if (computerDelay == 0) {
                 // Zero means the delay is not drawn yet. The drawn values run from 0.05 to 0.5 s
                 // and are never zero, so it is drawn once a bout; 200 gives 0.2 s.
@@ -335,9 +331,10 @@
                 const bool won = boutWinner == 2;
                 // Equal flags mean hit: won and right, or lost and wrong. A won bout played wrong
                 // gives a block, and so does a lost one played right.
-                action2 = (won == right) ? kHit : kBlock;
-                SetPose(2, action2 == kHit ? kHitting : kBlocking);
+                action = (won == right) ? kHit : kBlock;
             }
+            // Reached just in the frame the action is chosen, so the pose's clock starts once.
+            if (action != kNoAction) SetPose(player, action == kHit ? kHitting : kBlocking);
         }
         break;
     }
@@ -371,13 +368,12 @@
 // 2. A missing hand keeps its old animation, which DrawFighters does not show.
 void C_SmallGame06::ResolveHands()
 {
-    if (hand1 != 0 || hand2 != 0) {
-        if (hand1 != 0) fighter1.hand->SetAnimation(unsigned(hand1 - 1));
-        if (hand2 != 0) fighter2.hand->SetAnimation(unsigned(hand2 - 1));
-    }
     boutWinner = HandWinner(hand1, hand2);
-    SetPose(1, kShowing);
-    SetPose(2, kShowing);
+    for (int player = 1; player <= 2; ++player) {
+        const int hand = Of(player, hand1, hand2);
+        if (hand != 0) Of(player, fighter1, fighter2).hand->SetAnimation(unsigned(hand - 1));
+        SetPose(player, kShowing);
+    }
 }
 
 // Settles the bout from the two actions. A hit by the winner costs the loser 1 point if he
@@ -389,8 +385,8 @@
     if (w != 1 && w != 2) return;
     // Turns 1 into 2 and 2 into 1.
     const int loser = 3 - w;
-    const int winnerAction = w == 1 ? action1 : action2;
-    const int loserAction = loser == 1 ? action1 : action2;
+    const int winnerAction = Of(w, action1, action2);
+    const int loserAction = Of(loser, action1, action2);
     C_SmallGameBackend& b = Backend();
     if (winnerAction == kNoAction) {
         SetPose(1, kStanding);
@@ -414,9 +410,9 @@
 // animation is the health itself.
 void C_SmallGame06::LoseHealth(int player, int amount)
 {
-    uint32_t& health = player == 1 ? health1 : health2;
+    uint32_t& health = Of(player, health1, health2);
     health = uint32_t(amount) <= health ? health - uint32_t(amount) : 0;
-    (player == 1 ? healthBar1 : healthBar2)->SetAnimation(health);
+    Of(player, healthBar1, healthBar2)->SetAnimation(health);
 }
 
 void C_SmallGame06::DecideResult()
@@ -487,14 +483,18 @@
         zoomChant->DrawEx(chantPosition.x, chantPosition.y, 0, 0, 0, chantScale, chantScale,
                           uint32_t(chantAlpha) << 24 | 0x00FFFFFF);
     }
-    fighter1.ForPose(pose1).Draw(fighter1Position.x, fighter1Position.y);
-    // The hand is placed relative to the fighter and so glides along with him; with no hand chosen
-    // nothing is drawn.
-    if (pose1 == kShowing && hand1 != 0)
-        fighter1.hand->Draw(fighter1Position.x + 220, fighter1Position.y + 150);
-    fighter2.ForPose(pose2).Draw(fighter2Position.x, fighter2Position.y);
-    if (pose2 == kShowing && hand2 != 0)
-        fighter2.hand->Draw(fighter2Position.x - 20, fighter2Position.y + 150);
+    // How far to the right of each fighter his hand is drawn; the second one's is to the left.
+    constexpr double handOffsets[2] = {220, -20};
+    for (int player = 1; player <= 2; ++player) {
+        const Fighter& f = Of(player, fighter1, fighter2);
+        const C_Vector2& position = Of(player, fighter1Position, fighter2Position);
+        const int pose = Of(player, pose1, pose2);
+        f.ForPose(pose).Draw(position.x, position.y);
+        // The hand is placed relative to the fighter and so glides along with him; with no hand
+        // chosen nothing is drawn.
+        if (pose == kShowing && Of(player, hand1, hand2) != 0)
+            f.hand->Draw(position.x + handOffsets[player - 1], position.y + 150);
+    }
 }
 
 void C_SmallGame06::DrawResult()
